Reading an ini value with URLs kept misjudges some comment markers. A value such as "file:///srv/a" is cut to "file:/", because the third slash is read as part of a comment. On the other side, any earlier "[" in the same word keeps a "::" comment in the value, even if the bracket is never closed or holds ordinary text. Three-slash URLs should survive, and only bracketed IPv6 addresses, including ones with a zone, should protect "::".

FindCommentMarker walks through the occurrences of a marker and skips those that belong to a URL or an address. Both faults are in how it skips. After a spared marker it searches again from `at + 1`, which is the second character of the marker it has just accepted. InsideBrackets, in turn, only looks backwards: it walks until it meets "[", "]" or a space and answers true on "[". It never checks that a "]" follows, nor what the brackets contain.

Take "file:///srv/a". The first "//" is at index 5, FollowsScheme accepts it, and the next search starts at 6. There the second and third slashes form another "//", the character before it is "/" and not ":", so FindCommentMarker returns 6 and the value ends as "file:/". If the search resumes at 7 instead, the rest is "/srv/a", which holds no "//", so the result is -1 and the text stays whole. The step can simply be 2, because the markers that can be spared, "//" and "::", both have two characters. When the text ends right after the marker, the search starts at the end of the text. GetIniHeaderName probably already relies on Find accepting that, as it searches from the position after a "[", but this is worth a test with a bare "file://".

For the brackets, take "alpha[1::old name". The "::" is at index 7, the walk back passes "1" and reaches "[", so the present code keeps the whole text. The new check also walks forward from the "::", stops at the "o" of "old", sees that this is not "]", and lets the marker count as a comment, which leaves "alpha[1". "[draft::old]" is closed but is not an address either: the backward walk now stops at "t", so the value becomes "[draft". I considered checking only for a closing "]", but that would still protect this second text.

Address characters are hex digits, ":" and ".", which also covers forms with an embedded IPv4 part. A link-local address may carry a zone, as in "[fe80::1%eth0]", and zone names use letters outside the hex range. So once the forward walk meets "%", it accepts anything up to "]" or white space. The forward walk needs no length, because the buffer is NUL-terminated and NUL is not an address character. I do not validate the address fully: "[a::b]" passes, and it is in fact a valid address. Counting groups would add code without helping to tell comments from values.

The server configuration splits the text returned by ReadIniValueKeepingUrls on spaces and tabs, so a wrong cut there shortens an entry or loses the ones after it, and a missed comment adds false entries. Tests should pin down "file:///srv/a", the same value followed by " // note", "http://[::1]:8000", "[fe80::1%eth0]", an unclosed bracket and a bracket with ordinary text.

@@ -33,6 +33,13 @@
            c == '-' || c == '.';
 }
 
+// The characters of an IPv6 address, without the zone that may follow it ("%eth0").
+bool IsAddressChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
 // Whether the "//" at index follows a scheme and its colon ("https://"), at the start of an entry.
 bool FollowsScheme(const char* text, int index)
 {
@@ -43,18 +50,28 @@
            (begin == 0 || text[begin - 1] == ' ' || text[begin - 1] == '\t' || text[begin - 1] == '"');
 }
 
-// Whether the "::" at index sits inside the brackets of an IPv6 address ("[::1]").
+// Whether the "::" at index sits inside the brackets of an IPv6 address ("[::1]", "[fe80::1%eth0]").
+// A "[" that is never closed or that holds other text ("[draft::old]") does not count.
 bool InsideBrackets(const char* text, int index)
 {
     int open = index;
-    while (open > 0 && text[open - 1] != '[' && text[open - 1] != ']' && text[open - 1] != ' ') --open;
-    return open > 0 && text[open - 1] == '[';
+    while (open > 0 && IsAddressChar(text[open - 1])) --open;
+    if (open == 0 || text[open - 1] != '[') return false;
+    // The NUL at the end of the text is no address character, so it stops the walk.
+    int close = index;
+    while (IsAddressChar(text[close])) ++close;
+    if (text[close] == '%') {
+        while (text[close] != '\0' && text[close] != ']' && !IsIniSpace(text[close])) ++close;
+    }
+    return text[close] == ']';
 }
 
 // The first of the marker that the rules above take as a comment, or -1.
 int FindCommentMarker(const XStringA& text, const char* marker)
 {
-    for (int at = text.Find(marker); at >= 0; at = text.Find(marker, at + 1)) {
+    // Only "//" and "::" are ever passed over. The search goes on after both their characters, else
+    // the last two slashes of "file:///a" would count as a comment.
+    for (int at = text.Find(marker); at >= 0; at = text.Find(marker, at + 2)) {
         const bool bScheme = marker[0] == '/' && FollowsScheme(text.GetBuffer(), at);
         const bool bAddress = marker[0] == ':' && InsideBrackets(text.GetBuffer(), at);
         if (!bScheme && !bAddress) return at;
